When a channel is removed while the scheduler window has a row selected, the selection can end up on a different schedule, so the next Edit or Delete may act on a schedule the user did not pick. After a channel removal, the schedule that was selected should still be selected, wherever it now stands in the list. If it was removed with its channel, no row should be selected.

delchannel() closes a visible editor, removes the channel's schedules through scheduler_.delchannel(num) and then calls fill(). As its comment says, fill() keeps the position of the selection, not the item: it reads selectedrow() and then clears the list. That works when the rows keep their places, but a channel removal can take out rows above the selected one. The remaining rows move up while the remembered index stays the same, so the highlight lands on another schedule.

Take three schedules, one each for channels 0, 1 and 2, with row 1 selected, and remove channel 0. The schedule that was in row 1 is now in row 0, but fill() selects row 1 again, which is the schedule that belonged to channel 2. With my change the new row is worked out as 0 and the selection stays on its schedule. If row 0 is selected instead and channel 0 is removed, row 0 is selected afterwards today, although it holds a schedule the user never chose. With the change nothing is selected. This matters because Edit, and presumably Delete too, works on whatever row is selected, so a silent shift can change or remove the wrong schedule.

I put the correction in delchannel(), because only there is it known which schedules go. fill() sees only the result, and matching rows by their text would be ambiguous when two schedules have the same channel name and times. Making fill() drop the selection altogether would be simpler, but it would also affect its other callers, such as the add/edit dialog, which has the list refilled after Ok; there the position is probably the right thing to keep. So fill() keeps its behaviour, and I only extend its comment to say that a caller that removes rows has to correct the selection itself.

The order of the steps matters. The channel numbers have to be read with getschedule() before scheduler_.delchannel(num), while the scheduler's indices still match the rows in the list and before the later channels are renumbered. The new row is the old one minus the number of schedules of num listed before it, or -1 when the selected schedule belongs to num or nothing is selected. I clear the selection before fill(), so it has no old position to restore, and afterwards I select the computed row if there is one. This relies on scheduler_.delchannel() leaving the remaining schedules in their order, which it probably does but which still has to be checked.

A test should select a row below a schedule of the removed channel and check that selectedrow() follows it up. It should also cover a selected schedule that goes with its channel, where selectedrow() must be -1, and a removal that only affects rows below the selection, which must leave it where it was. The last row deserves a case too: with row 2 selected in the three-schedule example, removing channel 0 loses the selection today, whereas it should move to row 1.

@@ -79,7 +79,8 @@
 void TSchedulerForm::fill()
 {
     // The position is kept, not the item. For example, if row 3 was selected and only two rows
-    // remain, nothing is selected afterwards.
+    // remain, nothing is selected afterwards. A caller that takes out rows above the selected one
+    // has to correct the selection itself, as delchannel() does.
     const int selected = selectedrow();
     list_->clear();
     for (const TScheduleRow& row : schedules_.rows()) {
@@ -133,8 +134,26 @@
 {
     if (editor_->isVisible())
         editor_->reject();  // its channel list is out of date
+    // The selection follows its schedule: each schedule of `num` listed before it moves it up by
+    // one, and if it belongs to `num` itself, nothing is selected afterwards. This is worked out
+    // before the removal, while the scheduler's schedules still match the rows.
+    const auto goes = [this, num](int row) {
+        return scheduler_.getschedule(static_cast<std::size_t>(row)).channel == num;
+    };
+    const int selected = selectedrow();
+    int newrow = -1;
+    if (selected >= 0 && !goes(selected)) {
+        newrow = selected;
+        for (int row = 0; row < selected; ++row)
+            if (goes(row))
+                --newrow;
+    }
     scheduler_.delchannel(num);
+    // Cleared first, so that fill() does not select the old position again.
+    list_->clearSelection();
     fill();
+    if (newrow >= 0)
+        list_->setCurrentItem(list_->topLevelItem(newrow));
 }
 
 void TSchedulerForm::enableclicked(bool on)
